KXWhiteboard can list fewer surfaces than the whiteboard server has. A board object that is already open when another client first opens the board later lists just the surface it is told about or the active one, so the earlier surface is missing from surfaces(). When a surface is removed, the server's active surface may also be unlisted, and getActiveSurface() then returns null while the delegate is being told of the removal.

After a local or far-end start, and when an added or removed surface is handled, the list should include the server's current surfaces. Delegate calls and their participants should stay as they are.

The board builds its list piecemeal. create() reads all the surfaces the server has, but only if the server already knows the board. After that, surfaceAdded adopts the single id in the report, and both start paths adopt the single id that open() returns. Nothing after creation compares the list with what the server holds, so a surface that is missed once can stay missing.

A surface can be missed because open() makes the first surface of a board on first use. The server promises its listeners a report for successful client requests and makes no such promise for open(), so a board object that is already listening is probably not told of that surface. Suppose a board object exists first, another client then opens the board and gets surface 1, and that client adds surface 2. The report for 2 reaches our object, which now lists [2] and never learns of 1. If our object calls startWithCompletionHandler before that report is handled, the result is the same: open() answers 2, and only 2 is adopted.

The removal handler has a related gap. It deliberately asks the server for the active surface when the work runs, so the answer can be newer than the reports handled so far. Take a board that lists [1], where the far end removes 1 and adds 2 before the main thread gets to either report. The handler takes 1 out, leaving an empty list, and sets m_activeSurfaceId to 2. getActiveSurface() looks 2 up, finds nothing, and returns null during whiteboardDidRemoveSurface. VQX3WhiteboardViewController asks for the active surface through its m_whiteboard, so an empty answer at that moment matters.

The loop in create() is already the right operation: it adopts each id the server returns, and adoptSurface reuses an object that is already listed. I want that loop to run in the other places too, so I move it into one function. The header does not change here, so the function cannot be a new member of KXWhiteboard. A static function on the nested Listener works, because a nested class can reach the private adoptSurface and m_board, and create(), the start path and handleEvent can all call it.

Order matters in surfaceAdded. The server's surfaces have to be adopted before the reported id, otherwise the example gives [2, 1] instead of [1, 2]. The explicit adoptSurface(surfaceId) still has to follow, because the reported surface may already have been removed from the server by the time the work runs, and the delegate must still receive a real object for it. The same reasoning puts the adoption directly after open() in both start paths and before the returned id is adopted.

I only add to the list and do not drop entries that the server no longer has. The removal handler returns early when the surface is not listed, so dropping one ahead of its report would swallow whiteboardDidRemoveSurface. In the removal handler itself, the surface is taken out first, and the server's surfaces are adopted afterwards. I also do not adopt the id from activeSurface() directly: if the server has no surfaces left, that id could be one that stands for nothing, whereas the ids from surfaces() are real.

The visible difference is that a surface can appear in surfaces() before its own whiteboardDidAddSurface arrives. That can already happen to the active surface on a start, and the later report finds the existing object. I do not call the delegate for a surface found this way, because no participant is known for it and a queued report would then announce it twice. With the change, the first example gives [1, 2] both after the report and after an early start. The second gives [2] with surface 2 active when the delegate hears of the removal.

Tests should create a board object before the server knows the board, open it through the server, add a surface, and check the ids and their order, once through the report and once through a start made before the main loop runs. A far-end start deserves the same check. Another test should queue a removal and an addition together and check getActiveSurface() inside whiteboardDidRemoveSurface, along with exactly one whiteboardDidAddSurface for the new surface.

@@ -53,8 +53,24 @@
     // The board owns its listener, so a strong pointer back would keep both alive for good.
     explicit Listener(std::weak_ptr<KXWhiteboard> owner) : m_owner(std::move(owner)) {}
 
+    // Lists every surface the server has on the board now. The board may lack some of them: the
+    // first surface is made by opening the board and may never be reported, and the report of a
+    // later one may still be queued.
+    // This only adds to the list. A surface the server no longer has stays until its removal is
+    // handled, because that report must find it to tell the delegate. The delegate is not called
+    // here either; it hears of a surface through the surface's own report.
+    static void adoptServerSurfaces(KXWhiteboard& board) {
+        for (int surfaceId : whiteboardServer().surfaces(board.m_board)) {
+            board.adoptSurface(surfaceId);
+        }
+    }
+
     void surfaceAdded(const QString&, int surfaceId, const QString& by) override {
         later([surfaceId, by](KXWhiteboard& board) {
+            // Surfaces the board has not heard of come first, so that they are listed ahead of the
+            // new one. The reported surface is still adopted by itself below, since the server may
+            // have removed it again by now.
+            adoptServerSurfaces(board);
             // Adopting instead of appending matters here: a start or an earlier report may already
             // have listed this surface, and it must not appear twice.
             auto surface = board.adoptSurface(surfaceId);
@@ -76,6 +92,9 @@
             // Asks for the active surface when the work runs, not when the removal was reported,
             // so the board takes up the server's current choice.
             board.m_activeSurfaceId = whiteboardServer().activeSurface(board.m_board);
+            // That choice may be a surface whose own report is still queued. It is listed now, so
+            // the delegate finds an active surface when it hears of the removal.
+            adoptServerSurfaces(board);
             if (auto delegate = board.m_delegate.lock()) {
                 delegate->whiteboardDidRemoveSurface(&board, surface, by);
             }
@@ -114,9 +133,7 @@
     // A board the server does not know yet stays without surfaces. Surfaces found here do not mark
     // the board as started; that takes a start, local or from the far end.
     if (whiteboardServer().exists(board)) {
-        for (int surfaceId : whiteboardServer().surfaces(board)) {
-            whiteboard->adoptSurface(surfaceId);
-        }
+        Listener::adoptServerSurfaces(*whiteboard);
         whiteboard->m_activeSurfaceId = whiteboardServer().activeSurface(board);
     }
     return whiteboard;
@@ -196,6 +213,9 @@
     // its active surface, as soon as this call returns.
     m_started = true;
     const int surfaceId = whiteboardServer().open(m_board);
+    // The server answers with the active surface only; others may have been made since this board
+    // was created.
+    Listener::adoptServerSurfaces(*this);
     auto surface = adoptSurface(surfaceId);
     m_activeSurfaceId = surfaceId;
     // The surface is captured directly, so the completion gets it even if a report removes it from
@@ -279,6 +299,7 @@
         // given the far participant's name.
         m_started = true;
         const int surfaceId = whiteboardServer().open(m_board);
+        Listener::adoptServerSurfaces(*this);
         auto surface = adoptSurface(surfaceId);
         m_activeSurfaceId = surfaceId;
         later([surface, by](KXWhiteboard& board) {
